The database time round-trip test compares only text, so a parser and formatter that share a mistake, for example about a negative half-hour offset, still pass. For every row, the test should also pin the instant, nanoseconds and offset that the text stands for.

FormatAndParseRoundTrip parses each row, formats the result and compares it with the row's own text. That proves formatDbTime undoes parseDbTime, but not that the Time in between is right. The comment goes too far when it says that equal text means the offset survives: two matching mistakes cancel out and leave the text intact.

The row ending in -05:30 shows this. Suppose the parser applies the sign to the hours only and reads the offset as -16200, and the formatter splits -16200 by rounding the hours down, which gives -5 hours and 30 minutes. The text comes back unchanged and the present check passes, although the instant is an hour early. With expected values in the row, the test demands 1797763476 seconds and an offset of -19800, whereas the faulty pair yields 1797759876 and -16200, so both checks fail.

I put the expected values beside the text in Row and compare unixSeconds(), nanos() and offsetSeconds() individually. Building an expected Time and comparing it with == would be shorter, but that operator disregards the offset, which is one of the things to pin down. Separate checks also show which field is wrong, and each one carries the row's text as its label. The text comparison stays, because it is what shows that .5 is not written with trailing zeros, and the comment now claims just that.

The row one nanosecond after 23:59:59 on the last day of 1969 needs care. Time keeps nanos in 0..999999999, so the expected pair is -1 second and 1 nanosecond, not a negative fraction counted back from zero. The year 1 row uses Time::kZeroUnix, so its seconds come from the constant that defines the zero time. The two rows at 14:07:09 with +01:00 share 1709644029 seconds and differ in nanoseconds alone, 500000000 against 0.

@@ -14,19 +14,27 @@
 namespace {
 
 TEST(DbTime, FormatAndParseRoundTrip) {
-    struct Row { std::string text; };
+    struct Row {
+        std::string text;
+        std::int64_t seconds;
+        std::int32_t nanos, offset;
+    };
     const Row rows[] = {
-        {"2024-03-05 14:07:09.5+01:00"},
-        {"2024-03-05 14:07:09+01:00"},
-        {"0001-01-01 00:00:00+00:00"},
-        {"2026-12-20 05:14:36.123456789-05:30"},
-        {"1969-12-31 23:59:59.000000001+00:00"},
+        {"2024-03-05 14:07:09.5+01:00", 1709644029, 500000000, 3600},
+        {"2024-03-05 14:07:09+01:00", 1709644029, 0, 3600},
+        {"0001-01-01 00:00:00+00:00", Time::kZeroUnix, 0, 0},
+        {"2026-12-20 05:14:36.123456789-05:30", 1797763476, 123456789, -19800},
+        {"1969-12-31 23:59:59.000000001+00:00", -1, 1, 0},
     };
     for (const auto& r : rows) {
         auto t = parseDbTime(r.text);
         ASSERT_TRUE(t) << r.text;
-        // Equal text means that the offset survives and that the fraction has no trailing zeros:
-        // .5 stays .5.
+        // The text alone would also agree if parsing and formatting shared a mistake, so the
+        // parsed fields are compared with known values.
+        EXPECT_EQ(t->unixSeconds(), r.seconds) << r.text;
+        EXPECT_EQ(t->nanos(), r.nanos) << r.text;
+        EXPECT_EQ(t->offsetSeconds(), r.offset) << r.text;
+        // Equal text means that the fraction has no trailing zeros: .5 stays .5.
         EXPECT_EQ(formatDbTime(*t), r.text);
     }
 }
